In the stuck-core test, each scenario's meaning is packed into its name. The child and the test each take that name apart with prefix, suffix and equality checks to learn how the core hangs, whether a savestate is requested and how the program ends. A new name can therefore be misread silently on one side. State these facts for each scenario in one place that both sides use. Keep the five rows, their titles, hang modes, expected log names and endings as they are. A child started with an unknown scenario name should fail at once.

The test runs its own executable as a child process and tells it what to play through one string in the scenario variable. That string carries several facts at once: which core call hangs, whether the hang keeps sending pictures, whether the child must ask for a savestate, and how the program is ended. None of them is written down as such. Each place that needs one works it out from the spelling of the name.

I count five such places. The driver uses `startsWith("serialize")` to decide on the savestate request and `endsWith("close")` to decide whether to close the window. The test method builds the hang mode from `section('-', 0, 0)` plus a special case for `"run-video"`. It repeats the `endsWith("close")` check for the ending, and it compares with `"run-video"` once more to choose between `SIGINT` and `SIGTERM`.

The weakness is that these rules agree only for the five names that exist. Take a plausible sixth name, `"run-video-close"`. The first section is `"run"` and the whole name is not equal to `"run-video"`, so the hang mode comes out as `"run"`. The window is closed as intended, but the core is never told to keep sending pictures. Such a row would play a different hang from the one its name promises, and nothing would point that out.

The choice of signal has the same flaw. `SIGINT` belongs to the video scenario only because the ternary says so; the name `"run-video"` does not mention a signal. Only the row title, "frame still sending pictures, SIGINT", states it. Someone who wants `SIGINT` for a savestate hang has to find that ternary and extend it, although the ending has nothing to do with pictures.

Since the child is the same executable, both sides can read the same compiled data. I therefore put a constant table, `scenarios`, beside the other shared constants. Each `Scenario` entry names its row title, the name passed to the child, the hang mode, the entry point expected in the log, whether a savestate must be requested, and the signal that ends the program. Both sides find an entry with `findScenario()` and read the field they need.

Another way would be to turn the facts into further data columns and pass each one to the child in a variable of its own. That removes the parsing from the test, but the child would then decode several strings instead of one, and the two sides would still have to agree on how those are spelled. With the table a single name crosses the process boundary, and it serves only as a key.

For the ending I use one integer, `endSignal`, where 0 means that the child closes its main window. A separate flag next to a signal would allow contradictory entries, such as a window close combined with `SIGTERM`. The small `closesWindow()` member keeps the comparison with 0 in one place, so the driver and the test ask the same question in the same words.

I keep `requestsSavestate` as a field of its own and do not derive it from `entryPoint` being `"retro_serialize"`. The entry point is what the log is expected to say, while the request is something the driver does. If the driver's action depended on the expected text, it would be another fact hidden in a string, which is what I want to get rid of. The cost is one more value in each entry, and it stands directly beside the entry point, where a mismatch is easy to spot.

As a first example, take `"serialize-close"`. Under the present code the hang mode is the first section, `"serialize"`; the prefix check makes the driver queue `saveStateToSlot(1)`, and the suffix check makes it close the window. The new entry holds hang mode `"serialize"`, entry point `"retro_serialize"`, `true` for the request and 0 for the signal. The child makes the same request and closes the window, and the test waits for the "closing" line and sends no signal.

As a second example, take `"run-video"`. At present its first section `"run"` gets `"-video"` appended, the driver makes no request, and the equality check selects `SIGINT`. The entry spells out `"run-video"`, `"retro_run"`, `false` and `SIGINT`, so the result is the same. The plain `"run"` entry has hang mode `"run"` and `SIGTERM`, which is what the ternary's other branch gives it today.

The lookup adds one new case, a name that the table does not hold. Today the driver accepts any text: a name that neither starts with `"serialize"` nor ends with `"close"` is played as a frame hang that waits for a signal. The child now calls `qFatal()` with the offending name, because it has no entry to act on. The test side checks the pointer before it starts the child, so a wrong name fails there first. In practice the fatal path concerns only somebody who sets the variable by hand.

The data function becomes a loop over the table with one column, the scenario's name. The row titles come from the table unchanged and in the same order, so selecting a single row on the command line should keep working. Because the expected entry point now comes from the entry, the second column is no longer needed, and the message searched for in the log is built from `scenario->entryPoint` with the same wording.

Some comments need care. The driver's description says that "close" in the scenario ends the program through its window, and the comment above the savestate request lists the matching names. Both would be wrong once no code looks at the spelling, so they now speak of a scenario without a signal and of a hang in a frame. The explanation of how the hang mode is cut out of the name goes away together with the cutting.

No new test is needed, as this is the test itself and its five rows already exercise every entry. What has to hold is that each row still hands the core the same hang mode, expects the same stuck call and ends the same way, and I compared each entry with what the present expressions yield for its name. The time limits stay as they are: 5000 ms for the "closing" line and for the end after a window close. A sixth scenario then needs one line in the table, unless it calls for an action that the driver does not know yet.

@@ -47,6 +47,44 @@
 // A window width no start-up stores.
 constexpr int windowWidthAtEnd = 1111;
 
+// One way for the core to hang and for the program to end. The test and the child look the same entry up by its name,
+// so neither has to read anything out of the name itself.
+struct Scenario
+{
+    // The name of the test's row.
+    const char* title;
+    // What the scenario variable carries to the child.
+    const char* name;
+    // What the test core is told about the call to hang in.
+    const char* hangMode;
+    // The name the log must give for the stuck call.
+    const char* entryPoint;
+    // Whether the child has to ask for a savestate to bring the core into the call that hangs.
+    bool requestsSavestate;
+    // The signal the test ends the program with, or 0 when the child closes its own main window.
+    int endSignal;
+
+    bool closesWindow() const { return endSignal == 0; }
+};
+
+constexpr Scenario scenarios[] = {
+    {"savestate, SIGTERM", "serialize", "serialize", "retro_serialize", true, SIGTERM},
+    {"savestate, window closed", "serialize-close", "serialize", "retro_serialize", true, 0},
+    {"frame, SIGTERM", "run", "run", "retro_run", false, SIGTERM},
+    {"frame still sending pictures, SIGINT", "run-video", "run-video", "retro_run", false, SIGINT},
+    {"frame, window closed", "run-close", "run", "retro_run", false, 0},
+};
+
+// Null when no scenario has the name.
+const Scenario* findScenario(const QString& name)
+{
+    for (const Scenario& scenario : scenarios) {
+        if (name == QLatin1String(scenario.name))
+            return &scenario;
+    }
+    return nullptr;
+}
+
 // Empty until a slot 1 state is on disk, which lets the caller poll it.
 QString firstStateFile()
 {
@@ -56,14 +94,18 @@
 }
 
 // Plays the game inside the real program as a user would, then waits for the test to arm the core's hang: a savestate
-// before it, and for a hang in serialisation the savestate request that meets it. "close" in the scenario ends the
+// before it, and for a hang in serialisation the savestate request that meets it. A scenario without a signal ends the
 // program by closing the main window once the user has been told. As the event loop ends the window's width changes
 // in the store, as a resize stores it: only the end itself can write that back.
 void driveStuckGame()
 {
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
                      [] { SettingsStore::instance()->setValue(SettingsKeys::WINDOW_WIDTH, windowWidthAtEnd); });
-    const QString scenario = QString::fromLocal8Bit(qgetenv(scenarioVariable));
+    const QByteArray scenarioName = qgetenv(scenarioVariable);
+    const Scenario* scenario = findScenario(QString::fromLocal8Bit(scenarioName));
+    // The test passes only names from the table, so this meets a variable set by hand.
+    if (!scenario)
+        qFatal("Unknown scenario \"%s\"", scenarioName.constData());
     const QString trigger = QString::fromLocal8Bit(qgetenv(triggerVariable));
     // The application owns the timer, and the timer is the context of both connections below, so
     // neither can fire after it is gone.
@@ -126,10 +168,9 @@
             // The core hangs in its next call: a short limit keeps each run short.
             if (CoreWatchdog* watchdog = core->getWatchdog())
                 watchdog->setLimits(2000, CoreWatchdog::SlowCallLimitMs);
-            // Holds for "serialize" and "serialize-close". The "run" scenarios need no request, as
-            // the running game keeps asking for frames. The call is queued to the core object's
-            // own thread, so this tick does not make it itself.
-            if (scenario.startsWith(QLatin1String("serialize")))
+            // A hang in a frame needs no request, as the running game keeps asking for frames. The
+            // call is queued to the core object's own thread, so this tick does not make it itself.
+            if (scenario->requestsSavestate)
                 QMetaObject::invokeMethod(
                     core, [core] { core->saveStateToSlot(1); }, Qt::QueuedConnection);
             ++*step;
@@ -143,7 +184,7 @@
             // Advanced before close(), so that a tick arriving while the window closes falls
             // through to the default case.
             ++*step;
-            if (scenario.endsWith(QLatin1String("close"))) {
+            if (scenario->closesWindow()) {
                 ProgramRun::report(QStringLiteral("closing"));
                 window->close();
             }
@@ -221,37 +262,27 @@
     // stopped here.
     void cleanup() { m_run.stop(); }
 
-    // The scenario's first part picks the call that hangs and a "close" ending picks how the
-    // program ends; entryPoint is the name the log must give for the stuck call.
+    // One row for each entry of the scenarios table. A row carries only the entry's name, which is
+    // also what the child gets.
     void stuckCoreCallEndsTheProgramKeepingEveryFile_data()
     {
-        QTest::addColumn<QString>("scenario");
-        QTest::addColumn<QString>("entryPoint");
-        QTest::newRow("savestate, SIGTERM") << "serialize"
-                                            << "retro_serialize";
-        QTest::newRow("savestate, window closed") << "serialize-close"
-                                                  << "retro_serialize";
-        QTest::newRow("frame, SIGTERM") << "run"
-                                        << "retro_run";
-        QTest::newRow("frame still sending pictures, SIGINT") << "run-video"
-                                                              << "retro_run";
-        QTest::newRow("frame, window closed") << "run-close"
-                                              << "retro_run";
+        QTest::addColumn<QString>("scenarioName");
+        for (const Scenario& scenario : scenarios)
+            QTest::newRow(scenario.title) << QString::fromLatin1(scenario.name);
     }
 
     void stuckCoreCallEndsTheProgramKeepingEveryFile()
     {
-        QFETCH(QString, scenario);
-        QFETCH(QString, entryPoint);
+        QFETCH(QString, scenarioName);
+        const Scenario* scenario = findScenario(scenarioName);
+        QVERIFY(scenario != nullptr);
         QVERIFY(QDir().mkpath(temporaryPath()));
-        // The scenario variable turns the child into the played program. The hang mode is the
-        // scenario without its way of ending: "serialize-close" gives "serialize", "run-close"
-        // gives "run", while "run-video" stays "run-video".
+        // The scenario variable turns the child into the played program; the hang mode is for the
+        // test core inside it.
         QVERIFY(m_run.start(QCoreApplication::applicationFilePath(), MockReaderProgram::arguments(romPath()),
-                            {{QString::fromLatin1(scenarioVariable), scenario},
+                            {{QString::fromLatin1(scenarioVariable), scenarioName},
                              {QStringLiteral("TMPDIR"), temporaryPath()},
-                             {QStringLiteral("VISTREL_TESTCORE_HANG"),
-                              scenario.section(QLatin1Char('-'), 0, 0) + (scenario == "run-video" ? "-video" : "")},
+                             {QStringLiteral("VISTREL_TESTCORE_HANG"), QString::fromLatin1(scenario->hangMode)},
                              {QString::fromLatin1(triggerVariable), triggerPath()}}));
         QVERIFY2(m_run.waitForLine(QStringLiteral("slot-written"), 90000),
                  qPrintable(m_run.output() + m_run.runLog().right(3000)));
@@ -274,21 +305,20 @@
         QVERIFY(sinceHang.elapsed() < 10000);
         QVERIFY(m_run.output().contains(QStringLiteral("scenario: notified Game Stopped Responding")));
         const QString critical = QStringLiteral("[critical]");
-        const QString stuckLine = QStringLiteral("The core has not returned from \"%1\"").arg(entryPoint);
+        const QString stuckLine =
+            QStringLiteral("The core has not returned from \"%1\"").arg(QString::fromLatin1(scenario->entryPoint));
         QVERIFY2(m_run.runLog().contains(stuckLine), qPrintable(m_run.runLog().right(3000)));
         // Takes the text before the message and of that only what follows the last line break,
         // which is the beginning of the message's own log line. The level must stand there, not
         // just anywhere in the log.
         QVERIFY(m_run.runLog().section(stuckLine, 0, 0).section(QLatin1Char('\n'), -1).contains(critical));
 
-        // In the "close" scenarios the child closes its own window after reporting, so no signal
-        // is sent.
-        if (scenario.endsWith(QLatin1String("close"))) {
+        // A scenario without a signal has the child close its own window after reporting.
+        if (scenario->closesWindow()) {
             QVERIFY(m_run.waitForLine(QStringLiteral("closing"), 5000));
             QVERIFY2(m_run.endsNormallyWithin(5000), "the program did not end within 5 s");
         } else {
-            QVERIFY2(m_run.endsNormallyOn(scenario == "run-video" ? SIGINT : SIGTERM),
-                     "the program did not end within 5 s");
+            QVERIFY2(m_run.endsNormallyOn(scenario->endSignal), "the program did not end within 5 s");
         }
 
         // Read again, because this line is written only while the program ends.
